The planner tests barely check how rows are split when the block size does not divide them evenly: of twelve uneven key/value blocks, only one has its rows checked. Pin the rows of all twelve, and cover an uneven query split, so skipped or repeated rows cannot go unnoticed.

The block-spreading test plans 40 key rows with a 16-row limit for two batches of two heads, which gives twelve key/value blocks. Its comment says each split is 14, 13 and 13 rows starting at 0, 14 and 27. The assertions, however, read only `key_value_blocks[2]`, the last block of the first head. If the planner started the second block at 16 instead of 14, or went wrong only for a later head or batch, the tile list would still match and these checks would still pass.

I check every block against the split that the comment already states. The plan orders blocks by batch, then head, then key block, so `j % 3` selects the position within a head. Block 2 is still expected to start at 27 with 13 rows, so the loop includes what the two present assertions check. Block 4 is the second block of the second head; its rows go unchecked today, and with the loop it must start at 14 and hold 13 rows. Each message carries the block index, because a bare mismatch inside a loop would not say which block is wrong.

The query side needs the same protection, since a skipped query row would probably mean missing output. The case just before the new one checks a 12-row task, where the block covers all the rows. I use 30 rows, one head and a requested block of 8, which needs four tasks because three blocks hold at most 24 rows. Four tiles are enough, as each task takes its own tile.

For the query rows I don't state exact sizes, because nothing here documents how the remainder is shared out. Both 8, 8, 7, 7 and 8, 8, 8, 6 would be valid. The test instead requires each task to start where the previous one ended, to hold at most 8 rows, and the total to reach 30. Together these rule out gaps, overlaps and a lost tail without fixing a policy the planner doesn't promise. Only test expectations are involved, so planner behaviour stays as it is.

@@ -112,6 +112,21 @@
   EXPECT_EQ(plan.tasks[3].query_rows, 12);
 }
 
+TEST(FlashAttentionPlan, CoversTheQueryRowsWhenTheBlockDoesNotDivideThem) {
+  // 30 rows in blocks of at most 8 need four tasks, which may neither skip nor repeat a row.
+  FlashAttentionConfig config = config_of(1, 30, 1, 64, 4);
+  config.query_block_rows = 8;
+  const FlashAttentionPlan plan = plan_flash_attention(config);
+  ASSERT_EQ(plan.tasks.size(), 4u);
+  int next_row = 0;
+  for (const AttentionTaskPlacement& task : plan.tasks) {
+    EXPECT_EQ(task.query_row_start, next_row);
+    EXPECT_LE(task.query_rows, 8);
+    next_row += task.query_rows;
+  }
+  EXPECT_EQ(next_row, 30);
+}
+
 TEST(FlashAttentionPlan, SingleRowSequencePlansOneRowPerHead) {
   // One row per head still needs one task per head, filling all 16 tiles.
   FlashAttentionConfig config = config_of(1, 1, 16, 64, 16);
@@ -139,8 +154,12 @@
   EXPECT_EQ(tiles, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}));
   // With a 16-row limit, the 40 rows split into three blocks of 14, 13 and 13, starting at 0, 14
   // and 27.
-  EXPECT_EQ(plan.key_value_blocks[2].key_row_start, 27);  // 14, 13, 13 rows
-  EXPECT_EQ(plan.key_value_blocks[2].key_rows, 13);
+  const std::vector<std::uint16_t> starts = {0, 14, 27};
+  const std::vector<std::uint16_t> rows = {14, 13, 13};
+  for (std::size_t j = 0; j < plan.key_value_blocks.size(); ++j) {
+    EXPECT_EQ(plan.key_value_blocks[j].key_row_start, starts[j % 3]) << "block " << j;
+    EXPECT_EQ(plan.key_value_blocks[j].key_rows, rows[j % 3]) << "block " << j;
+  }
 }
 
 TEST(FlashAttentionPlan, DealsBlocksOfMultiTaskHeadsToTheirTaskTiles) {
